The registry loader tests only ever feed it two-colour palettised BMP pictures, because that is all their picture helper can write. True-colour pictures are stored differently and take four bytes a pixel in memory, yet none of these tests would notice if one lost its colours or was measured wrongly against the size limit. Please cover true-colour pictures too. One loaded by name through the registry should keep its size and its exact pixels. One whose four-byte pixels exceed the limit should be refused, although a palettised picture of the same dimensions fits. Existing checks stay as they are.

The helper `BmpFile` takes a width and a height, builds an image with `rm::MakePalettisedImage`, gives it the palette black and white, and writes it out. Whatever size a test asks for, it gets a palettised picture. A test built on this helper therefore cannot say anything about a picture whose pixels are stored as colours, and the helper's own comment confirms that this is all it offers.

That matters because the engine keeps the two kinds in different memory. An `rm::Image` has one-byte `indices` plus a `palette` for the palettised kind, and a `Colour` of four bytes per pixel in `pixels` for the true-colour kind. `rm::WriteBmp` writes true-colour images at 24 bits, and `rm::ReadBmp` reads them back as true colour. The loader accepts both kinds, so a fault in only one of them, such as swapped channels or a size computed from one byte a pixel, would pass unnoticed here.

The smallest step is to let `BmpFile` take the pixel format as a third argument that defaults to the palettised one. Calls that pass only a width and a height keep compiling and keep getting the same two-colour picture. A second helper for true colour would repeat the conversion of the written bytes into a string, and checking in a BMP file as test data would hide the expected colours from the reader. In the true-colour branch I clear the indices, since the image starts out palettised, and then fill `pixels`. `Palettised()` looks only at whether `pixels` is empty, so filling it is what switches the kind.

A single fill colour would be a weak check, because rows written or read in the wrong order would look the same. I give the first pixel 0x102030 and all the others 0xC08040. Within each value the red, green and blue bytes differ, so exchanging two channels changes the number. Because the first pixel is unique, flipping the rows of a two-row picture moves it and breaks the comparison.

The first new case loads such a picture by name from the document folder through a `TextureRegistry`. It is 3 pixels wide and 2 high. At 24 bits a row holds 9 bytes of colour, and BMP pads rows to a multiple of four, so the row occupies 12 bytes in the file; this width therefore exercises the padding as well. Today `BmpFile(3, 2)` can only give six zero indices and a palette. With the true-colour format, the test expects a width of 3, a height of 2 and six pixels, the first 0x102030 and the other five 0xC08040. I assert that the texture exists before dereferencing it, so a failed load reports cleanly instead of crashing the run.

The second case concerns the limit. The existing check for a picture that is too large counts 4096 × 4096 one-byte indices plus 256 palette entries of four bytes, so it covers only the palettised sum. I want a size for which the two formats fall on opposite sides of one limit. At 600 × 600, the palettised picture counts 360000 bytes of indices plus 1024 bytes of palette, which is 361024, while the true-colour one needs 1440000. The limit 1 << 20 is 1048576 and lies between them, so the same limit must accept one picture and refuse the other. A loader that counted a byte a pixel for both would accept the true-colour picture and fail the test.

A refusal alone could also mean that the bytes are not readable at all. For that reason I pass the whole file rather than only its header, and I load the same bytes again with a limit of 1 << 21, which is 2097152. That load has to succeed, which shows that the limit is the reason for the refusal. The palettised load at 1 << 20 likewise shows that the dimensions themselves are acceptable.

For the refused picture I also check the reported `pictureBytes`. I expect at least 1440000 instead of an exact figure, because the size is told by the header and the codec describes the palette it counts only by an upper bound of 256 colours. The pixel memory is the part this case is about, and a lower bound pins it down without depending on how a palette is treated in a format that needs none.

The opening comment lists what the tests check, so it has to mention the true-colour cases as well. The expected pixels are compared as a `std::vector`, so I include `<vector>` directly, and `<string>` along with it because the helper returns one. Nothing in the loader or the registry needs to change, since the cases describe behaviour that their interfaces already promise.

@@ -3,10 +3,14 @@
  * name is looked up in the program folder's Textures folder and in the document folder, that a
  * name that cannot be found still gets an entry with no texture, and that two names for one file
  * share a decoded image but not the texture object. They also check that a picture whose header
- * asks for more bytes than the limit is refused from the header alone. The program folder override
- * is set for the lookup and cleared at the end.
+ * asks for more bytes than the limit is refused from the header alone. A true-colour picture is
+ * checked to keep its pixels and to count four bytes a pixel against the limit. The program folder
+ * override is set for the lookup and cleared at the end.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/texture_registry.h"
 #include "platform/program_folder.h"
@@ -18,10 +22,24 @@
 namespace lumtrak::preview3d {
 namespace {
 
-// A two-colour palettised picture of the given size, written out as BMP bytes.
-std::string BmpFile(int width, int height) {
+// The colours of a true-colour test picture. The channels of each differ, so that swapped channels
+// show, and the first pixel differs from the others, so that swapped rows show.
+constexpr rm::Colour kFirstPixel = 0x102030;
+constexpr rm::Colour kOtherPixels = 0xC08040;
+
+enum class PixelFormat { Palettised, TrueColour };
+
+// A picture of the given size, written out as BMP bytes: a two-colour palettised one, or a
+// true-colour one when that format is asked for.
+std::string BmpFile(int width, int height, PixelFormat format = PixelFormat::Palettised) {
     rm::Image image = rm::MakePalettisedImage(width, height);
-    image.palette = {0x000000, 0xFFFFFF};
+    if (format == PixelFormat::TrueColour) {
+        image.indices.clear();
+        image.pixels.assign(image.PixelCount(), kOtherPixels);
+        image.pixels.front() = kFirstPixel;
+    } else {
+        image.palette = {0x000000, 0xFFFFFF};
+    }
     const auto bytes = rm::WriteBmp(image);
     return {bytes.begin(), bytes.end()};
 }
@@ -48,6 +66,24 @@
     // A name with no file still gets a registry entry, but its texture converts to false.
     EXPECT_FALSE(RegistryTexture(registry.Find(missing)->texture.get()));
     platform::SetProgramFolderOverride("");
+}
+
+TEST(RegistryLoader, ATrueColourPictureKeepsItsPixels) {
+    testing::TempFolder document;
+    document.Write("sky.bmp", BmpFile(3, 2, PixelFormat::TrueColour));
+    rm::Engine engine;
+    RegistryLoader loader(engine);
+    model::TextureRegistry registry;
+    registry.SetLoader(&loader);
+    registry.SetDocumentFolder(document.Path().string());
+    const auto sky =
+        RegistryTexture(registry.Find(registry.InternTexture("sky.bmp", ""))->texture.get());
+    ASSERT_TRUE(sky);
+    EXPECT_EQ(sky->GetImage()->width, 3);
+    EXPECT_EQ(sky->GetImage()->height, 2);
+    const std::vector<rm::Colour> expected = {kFirstPixel,  kOtherPixels, kOtherPixels,
+                                              kOtherPixels, kOtherPixels, kOtherPixels};
+    EXPECT_EQ(sky->GetImage()->pixels, expected);
 }
 
 TEST(RegistryLoader, NamesOfOneFileShareThePictureButNotTheTexture) {
@@ -82,5 +118,20 @@
     EXPECT_EQ(loaded.pictureBytes, 4096u * 4096u + 256u * 4u);
 }
 
+TEST(RegistryLoader, ATrueColourPictureCountsFourBytesAPixelAgainstTheLimit) {
+    // 600 × 600 pixels take 361024 bytes with indices and a palette but 1440000 bytes in true
+    // colour, so the limit of 1 << 20 = 1048576 lies between the two.
+    const std::string palettised = BmpFile(600, 600);
+    const std::string trueColour = BmpFile(600, 600, PixelFormat::TrueColour);
+    rm::Engine engine;
+    RegistryLoader loader(engine);
+    EXPECT_TRUE(loader.LoadTexture({palettised.data(), palettised.size()}, 1 << 20).texture);
+    const auto refused = loader.LoadTexture({trueColour.data(), trueColour.size()}, 1 << 20);
+    EXPECT_FALSE(refused.texture);
+    EXPECT_GE(refused.pictureBytes, 600u * 600u * 4u);
+    // The same bytes load under a higher limit, so only the limit refused them.
+    EXPECT_TRUE(loader.LoadTexture({trueColour.data(), trueColour.size()}, 1 << 21).texture);
+}
+
 }  // namespace
 }  // namespace lumtrak::preview3d
